In the package list dialog, Ver Etiqueta, Imprimir Etiqueta and Imprimir Etiqueta Devolucion each repeat the same selection check and package load. The two print handlers differ only in a bare 1 or 2. The context menu also repeats the same wiring for each single-row command, and the column captions and widths are spread over seven calls.

Please state each of these once and give the two document numbers readable names, so that a later correction cannot reach one command and miss another. Menu names, captions, shortcuts, order, columns and the behaviour of every command must stay the same.

Three handlers in this dialog work on the stored documents of the selected package: VerEtiqueta1Click, ImprimirEtiqueta1Click and ImprimirEtiquetaDevolucion1Click. Each one takes idSeleccionado(), returns when the id is 0, and calls cargo(id, true) on the shared fObjetos._paquete record. It goes on only when that load succeeds. The rule is the same in all three, but it is written out three times.

The two print handlers are the clearest case. Their bodies are identical except for the argument of imprimir_Etiqueta, which is 2 for the label and 1 for the return label. The existing comment has to explain this, because the numbers say nothing by themselves. A swapped 1 and 2 would compile and send the wrong document to the printer, so the difference deserves a name.

The constructor has the same problem in a milder form. Modificar, Ver Etiqueta, Imprimir Etiqueta, Imprimir Etiqueta Devolucion and Duplicar are each registered with AccionDeLista on the same vista, with a lambda that only calls one member function. The useful information is the object name, the caption, the shortcut and the handler; the rest is repeated wiring.

The columns are seven consecutive AddColumn calls on one model. They are data written as statements, and the comment near resize has to refer back to them as the widths set above. A small table of caption and width puts that data in one place with a name the comment can use.

For the loading rule I want a file-local function, CargoConEtiquetas, that takes the record and the id and returns id != 0 && paquete.cargo(id, true). The short-circuit matters: with id 0, cargo must not run. TPaquete::cargo resets the package when no row has the id, so calling it without a selection would empty the shared record, which the present early return avoids.

Printing then becomes ImprimoDocumento, which calls CargoConEtiquetas and, on success, imprimir_Etiqueta with the number it is given. The numbers become kDocumentoDevolucion and kDocumentoEtiqueta, with the values 1 and 2 that TPaquete::imprimir_Etiqueta already expects. I keep them as int constants rather than an enum, because that function takes an int and a conversion at the call would add nothing.

Private member functions would be the other natural home for these helpers, but they would need new declarations in the class. Nothing here needs access to private members: the handlers can pass *fObjetos._paquete and idSeleccionado() as arguments. An unnamed namespace keeps the helpers local and leaves the class interface alone.

I also considered moving the check for id 0 into the menu wiring, so that no handler would need it. That would be wrong, because the handlers are public and can be called directly, without going through the menu. The check therefore has to stay on the path of the handler itself. For the same reason I do not fold Modificar1Click and Duplicar1Click into the loading helper. They probably need different steps around the record, and a helper with options for them would be harder to read than what it replaces.

For the menu, a lambda inside the constructor is enough. accionDeFila captures this and vista, takes the name, caption, shortcut and a pointer to a TformListado member function, and passes them to AccionDeLista. The inner lambda copies the member pointer, so it stays valid after the constructor returns. AccionDeLista still receives a callable that runs the handler on this window, so its command guard applies as before. Imprimir etiquetas stays a direct AccionDeLista call, because it acts on every selected row through ImprimirSeleccion and has no handler of its own.

I prefer separate accionDeFila calls to a table of actions. The batch command sits between Imprimir Etiqueta and Imprimir Etiqueta Devolucion, so a single loop would either move it or need a special case. Separate calls keep the registration order, which probably determines the order of the context menu. The columns have no such exception, so a loop over kColumnas fits them well.

Take a selected row with id 42. Today ImprimirEtiqueta1Click calls cargo(42, true) and, if that returns true, imprimir_Etiqueta(2). With the helpers it passes 42 and kDocumentoEtiqueta to ImprimoDocumento, which makes the same two calls with the same values. ImprimirEtiquetaDevolucion1Click likewise still ends in imprimir_Etiqueta(1). If cargo returns false, neither version prints anything.

With no selection, idSeleccionado() gives 0. Today the three handlers return before they touch the record. With the helpers, CargoConEtiquetas returns false before it calls cargo, so nothing is loaded, printed or shown. VerEtiqueta1Click now binds its reference to the shared record before the check, but binding a reference reads no field and changes nothing. It still keeps id in a local variable, because the number text is built from it with pongo_ceros_id(id, 8).

The column table must keep its order and its widths of 80, 200, 200, 200, 120, 130 and 200. They add up to 1130, and with the margin of 24 the window still opens 1154 wide if anchoDeColumnas sums them. I change that comment to name kColumnas, since the widths are no longer set just above it. The comment in the print handler about the two identical loads goes away, because the shared function and the named constants now say the same thing.

A test should pin what an operator can notice. The model should have seven columns with the same captions and widths, and the actions should keep their object names, captions and shortcuts, with F2 on Modificar and F3 on Ver Etiqueta. For the handlers, the useful case is to load a package into the shared record, leave the list without a selection, call each of the three document handlers, and check that the record still holds that package. That case would catch a helper that called cargo with 0.

@@ -32,6 +32,42 @@
 #include "ui/ui_comun.h"
 
 namespace bultera {
+
+namespace {
+
+// The numbers by which imprimir_Etiqueta knows the documents of a package.
+constexpr int kDocumentoDevolucion = 1;
+constexpr int kDocumentoEtiqueta = 2;
+
+// One column of the result list: its caption and its width in pixels.
+struct ColumnaDeLista {
+    const char* titulo;
+    int ancho;
+};
+
+// The columns of the result list, from left to right.
+constexpr ColumnaDeLista kColumnas[] = {
+    {"Id", 80},
+    {"Remitente", 200},
+    {"Destinatario", 200},
+    {"Mercaderia", 200},
+    {"Tracking Number", 120},
+    {"Impuesto estimado", 130},
+    {"Anulado", 200},
+};
+
+// Loads package `id` with its documents. False when `id` is 0 (no row is selected), with the
+// record left as it was, or when the load fails.
+bool CargoConEtiquetas(TPaquete& paquete, int id) {
+    return id != 0 && paquete.cargo(id, true);
+}
+
+// Loads package `id` and prints one of its documents; does nothing when it cannot be loaded.
+void ImprimoDocumento(TPaquete& paquete, int id, int documento) {
+    if (CargoConEtiquetas(paquete, id)) paquete.imprimir_Etiqueta(documento);
+}
+
+}  // namespace
 
 TformListado::TformListado(Objetos& objetos, QWidget* parent)
     : QDialog(parent), fObjetos(objetos) {
@@ -61,22 +97,24 @@
     vista->setAccessibleName(QStringLiteral("Paquetes"));
     lista = new ListAdapter(vista);
     TListView& columnas = lista->model();
-    columnas.AddColumn("Id", 80);
-    columnas.AddColumn("Remitente", 200);
-    columnas.AddColumn("Destinatario", 200);
-    columnas.AddColumn("Mercaderia", 200);
-    columnas.AddColumn("Tracking Number", 120);
-    columnas.AddColumn("Impuesto estimado", 130);
-    columnas.AddColumn("Anulado", 200);
-
+    for (const ColumnaDeLista& columna : kColumnas) {
+        columnas.AddColumn(columna.titulo, columna.ancho);
+    }
+
+    // A single-row action runs one member function of this window.
+    const auto accionDeFila = [this, vista](const char* nombre, const QString& texto,
+                                            const QKeySequence& atajo,
+                                            void (TformListado::*metodo)()) {
+        AccionDeLista(vista, nombre, texto, atajo, [this, metodo] { (this->*metodo)(); });
+    };
     // These actions hang on the list view with F2, F3 and the platform's print shortcut. The ones
     // below have no shortcut.
-    AccionDeLista(vista, "Modificar1", QStringLiteral("Modificar"), QKeySequence(Qt::Key_F2),
-                  [this] { Modificar1Click(); });
-    AccionDeLista(vista, "VerEtiqueta1", QStringLiteral("Ver Etiqueta"), QKeySequence(Qt::Key_F3),
-                  [this] { VerEtiqueta1Click(); });
-    AccionDeLista(vista, "ImprimirEtiqueta1", QStringLiteral("Imprimir Etiqueta"),
-                  QKeySequence(QKeySequence::Print), [this] { ImprimirEtiqueta1Click(); });
+    accionDeFila("Modificar1", QStringLiteral("Modificar"), QKeySequence(Qt::Key_F2),
+                 &TformListado::Modificar1Click);
+    accionDeFila("VerEtiqueta1", QStringLiteral("Ver Etiqueta"), QKeySequence(Qt::Key_F3),
+                 &TformListado::VerEtiqueta1Click);
+    accionDeFila("ImprimirEtiqueta1", QStringLiteral("Imprimir Etiqueta"),
+                 QKeySequence(QKeySequence::Print), &TformListado::ImprimirEtiqueta1Click);
     // Several rows selected print as one job.
     vista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Batch printing takes the ids of every selected row. The single-row actions use only
@@ -84,9 +122,9 @@
     AccionDeLista(vista, "ImprimirEtiquetas1", QStringLiteral("Imprimir etiquetas"), {}, [this] {
         ImprimirSeleccion(this, fObjetos, TipoLote::Paquetes, IdsSeleccionados(*lista));
     });
-    AccionDeLista(vista, "ImprimirEtiquetaDevolucion1", QStringLiteral("Imprimir Etiqueta Devolucion"),
-                  {}, [this] { ImprimirEtiquetaDevolucion1Click(); });
-    AccionDeLista(vista, "Duplicar1", QStringLiteral("Duplicar"), {}, [this] { Duplicar1Click(); });
+    accionDeFila("ImprimirEtiquetaDevolucion1", QStringLiteral("Imprimir Etiqueta Devolucion"), {},
+                 &TformListado::ImprimirEtiquetaDevolucion1Click);
+    accionDeFila("Duplicar1", QStringLiteral("Duplicar"), {}, &TformListado::Duplicar1Click);
     // The cancel action is given the search as its callback, so it can reload the list.
     AgregoAnulacion(vista, lista, fObjetos, [this] { SpeedButton1Click(); });
     // A double-click does the same as "Modificar".
@@ -97,7 +135,7 @@
     layout->addLayout(filtros);
     layout->addWidget(vista, 1);
     // The window is at least 851 wide, or the column width plus a 24-pixel margin when that is
-    // larger. If anchoDeColumnas sums the widths set above, 1130, the window opens 1154 wide.
+    // larger. If anchoDeColumnas sums the widths in kColumnas, 1130, the window opens 1154 wide.
     resize(std::max(851, lista->anchoDeColumnas() + 24), 405);
     // It opens showing its range, the last five days, as "Buscar" would.
     SpeedButton1Click();
@@ -137,17 +175,11 @@
 }
 
 void TformListado::ImprimirEtiqueta1Click() {
-    const int id = idSeleccionado();
-    if (id == 0) return;
-    // This is the same load as ImprimirEtiquetaDevolucion1Click. Only the number passed to
-    // imprimir_Etiqueta differs: 2 here, 1 there.
-    if (fObjetos._paquete->cargo(id, true)) fObjetos._paquete->imprimir_Etiqueta(2);
+    ImprimoDocumento(*fObjetos._paquete, idSeleccionado(), kDocumentoEtiqueta);
 }
 
 void TformListado::ImprimirEtiquetaDevolucion1Click() {
-    const int id = idSeleccionado();
-    if (id == 0) return;
-    if (fObjetos._paquete->cargo(id, true)) fObjetos._paquete->imprimir_Etiqueta(1);
+    ImprimoDocumento(*fObjetos._paquete, idSeleccionado(), kDocumentoDevolucion);
 }
 
 void TformListado::Duplicar1Click() {
@@ -160,9 +192,8 @@
 
 void TformListado::VerEtiqueta1Click() {
     const int id = idSeleccionado();
-    if (id == 0) return;
     TPaquete& paquete = *fObjetos._paquete;
-    if (!paquete.cargo(id, true)) return;
+    if (!CargoConEtiquetas(paquete, id)) return;
     // The same number text goes into the viewer's title and into the message shown when the
     // package has no stored label.
     const QString numero = aQ(pongo_ceros_id(id, 8));
